The MIDI output dialog can lose the user's stored destination. If that destination is unplugged when the dialog runs, the first entry is preselected and OK overwrites the stored name with it. The list also takes destinations that cannot be stored usefully: a nameless one appears as a separator, and a repeated display name always connects to the first match. The stored name should stay listed and selected while other destinations exist, set apart from the live ones. List each display name once and skip nameless destinations. OK must not store an empty name.

The dialog reduces a MIDI destination to one piece of text. `FillDestinations` adds the display name of each endpoint to the popup, `Run` looks up the stored "comboid" name, and `HandleMessage` writes the selected text back on OK. Each entry should therefore be a name worth storing, and OK should not replace a stored name unless the user picks another one. The present code breaks both rules.

The more serious case is the absent destination. `Run` passes the stored name to `SelectByName`, which calls `FindItem` and changes the selection only when the result is at least 0. For a name that is not in the list the selection stays where filling left it, at index 0. Nothing tells the user that this entry is not the stored one. When OK arrives, `HandleMessage` only checks `fHasDestinations` and then stores whatever is selected.

Take a stored name "Stage Piano" while the system offers only "Soft Synth". Under the present lines the popup has one item, `n` is -1, "Soft Synth" stays selected, and OK replaces "Stage Piano" with "Soft Synth". A user who opens the dialog just to look and confirms it has lost the setting, and plugging the piano back in does not restore it.

The second weakness is in the fill loop, which adds every display name without looking at it. `LPopupList` turns an empty text into a separator, and `MIDIDestDisplayName` returns an empty text for an endpoint it does not know. An endpoint that goes away between the call to `Destination` and the name lookup probably ends up that way. The separator then counts as an item, so `fHasDestinations` becomes true even if it is the only one. If it is the first item, it is also the initial selection, and OK stores an empty name.

Repeated names are a quieter version of the same problem. `CMIDIOutPort::SelectDest` connects to the first destination whose display name equals the given text. Two entries reading "Soft Synth" look like a choice, but both store the same text and lead to the same endpoint. I considered numbering the duplicates, but a name such as "Soft Synth 2" would match no display name in `SelectDest`, so the second entry would stop working altogether. Listing the name once is the accurate presentation.

For the fill I want a small function in the anonymous namespace that collects the names in the system's order and drops empty and repeated ones. I compare against a `std::vector` of the collected names instead of calling `FindItem` on the popup, because the rule concerns the stored text and should not depend on how the control treats duplicates. A linear search is enough for the handful of destinations a machine has. `fHasDestinations` is still computed from the item count before the placeholder is added, so a system with only nameless destinations now gets the placeholder and a disabled list.

As an example, let the system report an empty name, then "Soft Synth", then "Soft Synth" again. Today the popup receives three items, index 0 is a separator, and an immediate OK stores an empty text. With the new collection it receives one item, "Soft Synth" is at index 0, and OK stores "Soft Synth".

For the absent name, `Run` is the right place to act, because only there is the stored name known; the constructor fills the list before a caller can put anything into the parameter set. If there are destinations, the stored name is not empty and `FindItem` does not find it, `Run` adds a separator and then the name. In the "Stage Piano" case the popup becomes "Soft Synth", a separator and "Stage Piano", with the last one selected, and OK stores "Stage Piano" again. The items go in before `FitWindowToLayout`, so the layout can take a long name into account.

I could instead leave the first entry selected and skip the write on OK unless the selection has moved. That would protect the setting, but the dialog would still show the wrong name, and a user who really wants the first entry could not confirm it. Adding the word "unavailable" to the entry is no better: it would need a new resource text, and the item text is exactly what gets stored. The separator marks the difference without touching the name.

The separator brings one new hazard: an empty name could match it in `FindItem`. `SelectByName` therefore ignores an empty name, and `HandleMessage` stores the answer of `GetSelectedName` only if it is not empty. That check also covers the list without destinations, for which `GetSelectedName` is documented to return an empty text, so the explicit `fHasDestinations` test is no longer needed there. Cancel still writes nothing, because the branch only reacts to `msgDefault`.

Two consequences are worth knowing. After OK a caller may now receive the name of a destination that is not present, and connecting to it gives `kNotFound` until the device returns, which is what the stored choice means. Also, if one dialog object runs twice with different absent names, the earlier name stays in the list. The application creates the dialog through `NewMIDIOutputDialog` when it needs one, so this probably does not arise in practice, and I do not add bookkeeping for it.

A test should store an absent name next to a live destination, press OK and check that the name survives, and then repeat this while picking the live entry to see that one stored. Others should pin down that equal names give one item, that nameless destinations alone leave `HasDestinations` false, and that an empty stored name adds no items. `SelectByName` with an unknown name must still leave the selection alone, because the new entry is added only by `Run`.

@@ -4,7 +4,8 @@
  * from the dialog's resources and fills the popup. Run preselects a stored name before showing the
  * window, and on OK HandleMessage writes the selection before the base class ends the dialog.
  * fHasDestinations tells real entries from the placeholder text shown when the system lists no
- * destinations.
+ * named destinations. Each display name is listed once. A stored name that no destination has at the
+ * moment is listed below the others and selected, so OK keeps it unless the user picks another.
  */
 #include "outputs/midi/CMacMIDIOutputDialog.h"
 
@@ -16,6 +17,9 @@
 #include "platform/midi/MidiSystem.h"
 #include "ui/dialogs/DialogResources.h"
 
+#include <algorithm>
+#include <vector>
+
 const char* const CMacMIDIOutputDialog::kResName = "CMACMIDIOUTPUTDIALOG";
 
 namespace {
@@ -24,6 +28,23 @@
 constexpr uint32_t kWindowKind = 0;
 // Item indexes into the dialog's text list, read by the constructor.
 enum TextItem : uint32_t { kTitleItem = 0, kOkItem = 1, kCancelItem = 2, kLabelItem = 3, kNoneItem = 4 };
+
+// The display names worth offering, in the system's order. A choice is stored by name and connects
+// to the first destination that has it, so a repeated name is no further choice. A nameless
+// destination cannot be stored, and its empty text would become a separator in the list.
+std::vector<std::string> SelectableNames(plat::MidiSystem& system)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0;; ++i) {
+        const plat::MidiEndpoint endpoint = system.Destination(i);
+        if (!endpoint)
+            break;
+        const std::string name(MIDIDestDisplayName(endpoint, system).View());
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -49,13 +70,9 @@
 void CMacMIDIOutputDialog::FillDestinations(plat::MidiSystem& system, const std::string& noneText)
 {
     fDestinations.RemoveAllItems();
-    for (size_t i = 0;; ++i) {
-        const plat::MidiEndpoint endpoint = system.Destination(i);
-        if (!endpoint)
-            break;
-        fDestinations.AddItem(std::string(MIDIDestDisplayName(endpoint, system).View()));
-    }
-    // Counted before the placeholder is added, so the flag reflects only real destinations.
+    for (const std::string& name : SelectableNames(system))
+        fDestinations.AddItem(name);
+    // Counted before the placeholder is added, so the flag reflects only destinations to choose.
     fHasDestinations = fDestinations.GetItemCount() > 0;
     if (!fHasDestinations) {
         // An empty list would leave the user guessing: it says why there is nothing to choose.
@@ -73,9 +90,9 @@
 
 void CMacMIDIOutputDialog::SelectByName(const std::string& name)
 {
-    // A name no longer among the destinations leaves the current selection, the first entry after
-    // filling.
-    const int32_t n = fHasDestinations ? fDestinations.FindItem(name) : -1;
+    // A name that is not listed leaves the current selection, the first entry after filling. The
+    // empty name is not looked up: it could only match a separator.
+    const int32_t n = fHasDestinations && !name.empty() ? fDestinations.FindItem(name) : -1;
     if (n >= 0)
         fDestinations.SetSelection(n);
 }
@@ -85,17 +102,29 @@
     LStringRef chosen;
     // Preselection happens here, after construction, so a name stored in fParams before Run takes
     // effect.
-    if (FindComboIdParam(fParams.get(), chosen))
-        SelectByName(std::string(chosen.View()));
+    if (FindComboIdParam(fParams.get(), chosen)) {
+        const std::string stored(chosen.View());
+        // The stored destination may only be unplugged for now. Listing its name keeps OK from
+        // replacing it with the first entry; the separator sets it apart from the live ones.
+        if (fHasDestinations && !stored.empty() && fDestinations.FindItem(stored) < 0) {
+            fDestinations.AddItem(std::string()); // an empty text inserts a separator
+            fDestinations.AddItem(stored);
+        }
+        SelectByName(stored);
+    }
     FitWindowToLayout();
     return RunModal();
 }
 
 void CMacMIDIOutputDialog::HandleMessage(LMessage& result, const LMessage& msg)
 {
-    // OK keeps the choice in the parameter set before the dialog ends.
-    if (msg.subject == this && StrEqual(msg.type, msgDefault) && fHasDestinations)
-        SetComboIdParam(fParams.get(), LStringRef(std::string_view(GetSelectedName())));
+    // OK keeps the choice in the parameter set before the dialog ends. An empty name is no choice,
+    // as when there are no destinations: what is stored then stays.
+    if (msg.subject == this && StrEqual(msg.type, msgDefault)) {
+        const std::string selected = GetSelectedName();
+        if (!selected.empty())
+            SetComboIdParam(fParams.get(), LStringRef(std::string_view(selected)));
+    }
     LModalDialog::HandleMessage(result, msg);
 }
 
